The connection manager's shared test helpers can only start and report plain servers, so the tests for removing a manual hub, suspending and shutting down run without a single TLS connection. A test that wants TLS has to build the server and the transport by hand. Let the helpers offer TLS as an option, and use it to check the manager's queries, several servers found under one name, manual removal, suspend and shutdown with TLS servers. TLS connections close and free their socket differently, so a fault there could pass unnoticed today. The existing plain checks must stay.

The fixture has two ways to report a server. `found` posts a transport made by `qotest::transportTo`, and that helper always passes false for TLS. `startFoundAs` starts several servers that differ only in their serial and reports each through `found`. Neither has a way to ask for TLS, so a test built on them exercises plain TCP, whatever part of the manager it is about.

The effect shows in the tests that close connections. `RemovingAManualHubAndSuspendingCloseConnections` starts `a` and `b` with a bare `qotest::startHub()` and waits for two logins, both plain. `TheShutdownStopsLookupsClosesEveryConnectionAndFinishes` also reports `other` through the plain `found`. The steps that close connections are therefore checked here for one kind of transport only.

That matters because the two kinds do not close alike. `TCPTransport` documents that an outgoing TLS socket is shut down by `close()` but closed only by `freeSSL()`, and that `close()` then returns -1. A connection also has to call `freeSSL()` after its threads have ended. A mistake in that order could leave a server's session open or hold up the shutdown chain, while the plain tests still pass.

One of the two tests in this file that do use TLS, `AServerFoundTwiceUnderItsSerialBeforeItsLoginKeepsOneConnection`, shows the cost of having no helper. It copies its plain options, fills in a `TlsSettings` with `server.pem`, starts the second server and constructs the `TCPTransport` itself. Repeating that in more tests would bury what each of them checks.

I give `found` a third parameter, `tls`, with false as its default. Calls with two arguments compile unchanged and still go through `transportTo`, which reads its compression limit from `app_`. With true, the transport comes from a small function that uses `qotest::tlsSettings()`, an invalid socket, 127.0.0.1 and the server's port. That is the same construction the serial test writes out now.

The server side needs the matching option. `qotest::startTlsHub` exists, but it takes a certificate file and no serial, so every server it starts would carry the default `SERIAL-1`. The manager compares serials to recognise a server, and I do not want these cases to depend on how it treats equal ones. So I add `startSerialHub` to the fixture, which takes a serial and a flag, and I let `startFoundAs` call it and pass its own flag on.

I considered reading the flag from the server's options, so that a caller could not ask for TLS from a plain server by mistake. An explicit argument is easier to see at the call, and the code here already passes a plain bool to `TCPTransport` for this. I also considered running the existing tests once per transport kind. Ids and recorded events accumulate within a fixture, so that would need resets between rounds and would make the tests harder to read.

Take `startFoundAs("txtvers=1", 3)` as an example. Under the present lines it starts three plain servers with the serials `SERIAL-0`, `SERIAL-1` and `SERIAL-2`, and reports each under that one name. Under the new lines this call does the same. With true as a third argument, the serials and the name are the same, but the servers load `server.pem` and each transport is made for TLS.

A new test uses that third argument. Three TLS servers reported under a name that is no serial must all log in, and the manager must hold three connections. Afterwards another TLS server is reported under the name `SERIAL-1`, which by then is the serial of a logged-in connection. It must get no session. This checks that a serial learned through a TLS login identifies its server just as one learned over plain TCP does.

The manager's queries get a test with one plain and one TLS server, reported in that order, so their ids are 1 and 2. `ServerConnections` says that the certificate text is empty for an unknown id or a plain connection, so a plain server alone can never show that the text arrives at all. I expect some text for id 2, on one line as `TCPTransport` promises, and empty text for id 1. I do not compare the wording, because that would tie the test to the generated certificate.

The same test asks for the peer address of id 2, which must be 127.0.0.1, and for its version, which is 5.1.0 by the test server's defaults. It also queues a client-ready message. The login already sends one, so the test waits for two. After the connection is closed by its id, the certificate text and the address must be empty, and the version query must return false. The plain server's session must still be running.

In the removal test I keep `a` and `b` and add `c` and `d` over TLS, which gives ids 1 to 4. At present, removing `b` takes the count from 2 to 1, and the suspend takes it to 0. With the new servers, removing `b` takes it from 4 to 3, removing `c` by its port takes it to 2, and the suspend closes `a` and `d` together. State 8 is still expected for id 2 and now for id 3 as well. I also check that `d` is still connected before the suspend, so a removal that closes too much is caught.

The shutdown test gains one TLS server beside the two plain connections, so it waits for three logins before it posts `EVT_SHUTDOWN_CONNECTIONS`. The late report of `other` stays where it is. At the end the TLS server's session must have ended too, within the same 3000 ms that the plain one gets. The chain's order and the final count need no new checks, because the existing ones now cover the TLS connection as well.

Handshakes take longer than plain connects, so the waits for TLS logins get 15000 ms, the bound that the serial test already uses. These are upper limits, and a fast machine returns as soon as the condition holds. The serial test itself keeps its checks and its bound. Only its set-up gets shorter, and it still reports the plain server first and the TLS server second, both under `SERIAL-SHARED`. Nothing outside the tests has to change.

@@ -61,18 +61,37 @@
         manager_.reset();
         drainEventLoop();
     }
-    void found(testhub::HubServer& hub, const wxString& name) { qotest::postServerFound(qotest::transportTo(hub.port(), app_), name); }
+    // A new, unconnected TLS transport to a test server.
+    static Transport* tlsTransportTo(const testhub::HubServer& hub)
+    {
+        return new TCPTransport(qotest::tlsSettings(), platform::kInvalidSocket, "127.0.0.1", hub.port(), true);
+    }
+    // Reports a test server as a lookup does; tls says whether to connect to it over TLS.
+    void found(testhub::HubServer& hub, const wxString& name, bool tls = false)
+    {
+        qotest::postServerFound(tls ? tlsTransportTo(hub) : qotest::transportTo(hub.port(), app_), name);
+    }
     size_t loggedIn() const { return recorder_.countInState(3); }
+    // Starts a test server with the serial given; tls says whether its sessions speak TLS.
+    static std::unique_ptr<testhub::HubServer> startSerialHub(const std::string& serial, bool tls)
+    {
+        testhub::HubOptions options;
+        options.settings.serial = serial;
+        if (tls) {
+            testhub::TlsSettings settings;
+            settings.certFile = qotest::pki("server.pem");
+            options.tls = settings;
+        }
+        return qotest::startHub(std::move(options));
+    }
     // Starts count test servers with the serials SERIAL-0, SERIAL-1, ... and reports each
     // under the one name given, all before any has logged in.
-    std::vector<std::unique_ptr<testhub::HubServer>> startFoundAs(const wxString& name, int count)
+    std::vector<std::unique_ptr<testhub::HubServer>> startFoundAs(const wxString& name, int count, bool tls = false)
     {
         std::vector<std::unique_ptr<testhub::HubServer>> hubs;
         for (int i = 0; i < count; ++i) {
-            testhub::HubOptions options;
-            options.settings.serial = wxString::Format("SERIAL-%d", i).ToStdString();
-            hubs.push_back(qotest::startHub(options));
-            found(*hubs.back(), name);
+            hubs.push_back(startSerialHub(wxString::Format("SERIAL-%d", i).ToStdString(), tls));
+            found(*hubs.back(), name, tls);
         }
         return hubs;
     }
@@ -153,6 +172,37 @@
     ASSERT_TRUE(pumpUntil([&] { return recorder_.reached(3, 3); }));
 }
 
+TEST_F(ManagerTest, ATlsServerAnswersQueriesByItsIdUntilItsConnectionCloses)
+{
+    auto plain = startSerialHub("SERIAL-PLAIN", false);
+    auto secure = startSerialHub("SERIAL-TLS", true);
+    found(*plain, "plain");
+    found(*secure, "secure", true);
+    ASSERT_TRUE(pumpUntil([&] { return loggedIn() == 2; }, 15000)) << loggedIn();
+
+    const wxString details = manager_->getConnectionCertificateDetails(2);
+    EXPECT_FALSE(details.empty());
+    EXPECT_EQ(details.Find('\n'), wxNOT_FOUND) << "the certificate's text is one line";
+    EXPECT_EQ(manager_->getConnectionCertificateDetails(1), "") << "a plain connection has no certificate";
+    EXPECT_EQ(manager_->getConnectionPeerAddress(2), "127.0.0.1");
+    uint8_t major = 9, minor = 9, revision = 9;
+    EXPECT_TRUE(manager_->getServerVersion(2, major, minor, revision));
+    EXPECT_EQ((std::tuple{major, minor, revision}), (std::tuple{5, 1, 0}));
+
+    MessagePtr ready = buildEmpty(MSG_CLIENT_READY);
+    EXPECT_TRUE(manager_->sendMsgToConnection(2, ready.release()));
+    auto session = secure->sessions().front();
+    ASSERT_TRUE(session->waitFor(testhub::MSG_CLIENT_READY, 3000));
+    EXPECT_TRUE(session->waitFor(testhub::MSG_CLIENT_READY, 3000)) << "the queued message arrives too";
+
+    ThreadEventBus::postInt(EVT_CLOSE_CONNECTION, 2);
+    ASSERT_TRUE(pumpUntil([&] { return manager_->connectionCount() == 1; }, 15000));
+    EXPECT_EQ(manager_->getConnectionCertificateDetails(2), "");
+    EXPECT_EQ(manager_->getConnectionPeerAddress(2), "");
+    EXPECT_FALSE(manager_->getServerVersion(2, major, minor, revision));
+    EXPECT_FALSE(plain->sessions()[0]->ended());
+}
+
 TEST_F(ManagerTest, AServerConnectedAlreadyIsDroppedAndItsSocketClosed)
 {
     auto hub = qotest::startHub();
@@ -208,6 +258,19 @@
     // A logged-in server's serial still stands for that server under any address.
     auto elsewhere = qotest::startHub();
     found(*elsewhere, "SERIAL-1");
+    pumpFor(500);
+    EXPECT_TRUE(elsewhere->sessions().empty());
+}
+
+TEST_F(ManagerTest, TlsServersFoundTogetherUnderOneNameAreEachConnected)
+{
+    const auto hubs = startFoundAs("txtvers=1", 3, true);
+    ASSERT_TRUE(pumpUntil([&] { return loggedIn() == hubs.size(); }, 15000)) << loggedIn();
+    EXPECT_EQ(manager_->connectionCount(), hubs.size());
+
+    // A serial learned from a login over TLS stands for its server too.
+    auto elsewhere = startSerialHub("SERIAL-1", true);
+    found(*elsewhere, "SERIAL-1", true);
     pumpFor(500);
     EXPECT_TRUE(elsewhere->sessions().empty());
 }
@@ -330,18 +393,10 @@
 {
     // As when both multicast lookups answer for a server that offers a plain and a TLS port
     // and publishes its serial: both reports come before either connection has logged in.
-    testhub::HubOptions plainOptions;
-    plainOptions.settings.serial = "SERIAL-SHARED";
-    auto plain = qotest::startHub(plainOptions);
-    testhub::HubOptions tlsOptions = plainOptions;
-    testhub::TlsSettings settings;
-    settings.certFile = qotest::pki("server.pem");
-    tlsOptions.tls = settings;
-    auto tls = qotest::startHub(tlsOptions);
-    qotest::postServerFound(qotest::transportTo(plain->port(), app_), "SERIAL-SHARED");
-    qotest::postServerFound(
-        new TCPTransport(qotest::tlsSettings(), platform::kInvalidSocket, "127.0.0.1", tls->port(), true),
-        "SERIAL-SHARED");
+    auto plain = startSerialHub("SERIAL-SHARED", false);
+    auto tls = startSerialHub("SERIAL-SHARED", true);
+    found(*plain, "SERIAL-SHARED");
+    found(*tls, "SERIAL-SHARED", true);
     ASSERT_TRUE(pumpUntil([&] { return loggedIn() == 1 && manager_->connectionCount() == 1; }, 15000))
         << loggedIn() << " logged in, " << manager_->connectionCount() << " connections";
     pumpFor(500);
@@ -370,21 +425,34 @@
 {
     auto a = qotest::startHub();
     auto b = qotest::startHub();
+    auto c = startSerialHub("SERIAL-C", true);
+    auto d = startSerialHub("SERIAL-D", true);
     found(*a, "a");
     found(*b, "b");
-    ASSERT_TRUE(pumpUntil([&] { return loggedIn() == 2; }));
+    found(*c, "c", true);
+    found(*d, "d", true);
+    ASSERT_TRUE(pumpUntil([&] { return loggedIn() == 4; }, 15000)) << loggedIn();
 
     HostPortPayload hub;
     hub.host = "127.0.0.1";
     hub.port = b->port();
     ThreadEventBus::postPayload(EVT_MANUAL_HUB_REMOVE, hub);
-    ASSERT_TRUE(pumpUntil([&] { return manager_->connectionCount() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return manager_->connectionCount() == 3; }));
     EXPECT_TRUE(recorder_.reached(2, 8));
     EXPECT_TRUE(b->sessions()[0]->waitEnded(3000));
 
+    // A server connected over TLS is removed by its host and port in the same way.
+    hub.port = c->port();
+    ThreadEventBus::postPayload(EVT_MANUAL_HUB_REMOVE, hub);
+    ASSERT_TRUE(pumpUntil([&] { return manager_->connectionCount() == 2; }, 15000));
+    EXPECT_TRUE(recorder_.reached(3, 8));
+    EXPECT_TRUE(c->sessions()[0]->waitEnded(3000));
+    EXPECT_FALSE(d->sessions()[0]->ended());
+
     ThreadEventBus::post(EVT_SYSTEM_SUSPEND);
-    ASSERT_TRUE(pumpUntil([&] { return manager_->connectionCount() == 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return manager_->connectionCount() == 0; }, 15000));
     EXPECT_TRUE(a->sessions()[0]->waitEnded(3000));
+    EXPECT_TRUE(d->sessions()[0]->waitEnded(3000));
 }
 
 TEST_F(ManagerTest, TheRefreshThreadAsksEveryLookupAtItsPeriod)
@@ -425,7 +493,9 @@
     ASSERT_TRUE(pumpUntil([&] { return loggedIn() == 1; }));  // one host and port: one connection
     auto other = qotest::startHub();
     found(*other, "other");
-    ASSERT_TRUE(pumpUntil([&] { return loggedIn() == 2; }));
+    auto secure = startSerialHub("SERIAL-TLS", true);
+    found(*secure, "secure", true);
+    ASSERT_TRUE(pumpUntil([&] { return loggedIn() == 3; }, 15000)) << loggedIn();
 
     ThreadEventBus::post(EVT_SHUTDOWN_CONNECTIONS);
     found(*other, "late");  // still in the queue behind the close request: dropped
@@ -433,6 +503,7 @@
     EXPECT_EQ(manager_->connectionCount(), 0u);
     EXPECT_TRUE(hub->sessions()[0]->waitEnded(3000));
     EXPECT_TRUE(other->sessions()[0]->waitEnded(3000));
+    EXPECT_TRUE(secure->sessions()[0]->waitEnded(3000));
     EXPECT_EQ(other->sessions().size(), 1u);
     const auto closed = std::find(chain_->ids.begin(), chain_->ids.end(), EVT_CONNECTIONS_CLOSED);
     const auto finish = std::find(chain_->ids.begin(), chain_->ids.end(), EVT_SHUTDOWN_FINISH);
